When a conversion error stops an SMP call from being inserted, its message should say which column was unreadable. Today a date or time column that cannot be converted is named twice in a row, and an integer column that cannot be converted is not named at all. Each such message should carry the column name exactly once, so that the operator can find the bad value in the packet.

The column name in a conversion error comes from two layers that do not know about each other. `DateTimeOf` catches `EConvertError` from `AsDateTime` and rethrows it with the column in front. The `date` and `time` lambdas in `LiteralsOf` call `DateTimeOf` inside their own try block and add the same prefix again. The outer catch is there for the range check in `DateLiteral` and `TimeLiteral`, which `DateTimeOf` does not cover, but it also catches the error that already has its prefix. The integer parameters in `InsertSMPCall` have the opposite problem: they call `AsInteger` directly, so nothing adds a name.

Suppose CALL_DATE holds a text that is not a date, and the conversion raises a message M. At present the error leaves `LiteralsOf` as "CALL_DATE: CALL_DATE: M"; afterwards it is "CALL_DATE: M". A CALL_DATE that converts but lies outside the permitted range only ever passes the outer catch, so it reads "CALL_DATE: Invalid date and time value ..." both before and after. For an integer column, assume AGE_VALUE is among `kIntegerParams` and holds a text that is not a number. The error is now the bare M, which leaves the operator to guess among all the integer columns; afterwards it is "AGE_VALUE: M".

The smallest fix would be to drop the catch in `DateTimeOf`, since the lambdas already cover both the read and the range check. That cures the doubling but leaves the integers unnamed, and a third hand-written copy of the same catch is how the doubling arose in the first place. I prefer to turn `DateTimeOf` into a small template, `WithColumnName`, which runs any read for one column and adds the prefix in one place. The date and time lambdas wrap the read and the literal together, so one catch covers both failures, and the integer loop wraps only `AsInteger`.

The helper still catches only `EConvertError`. A missing column raises `EDatabaseError` from `FieldByName`, whose text already names the field, so that error passes through untouched. The class stays `EConvertError`, which matters because the operator sees the class name along with the message. Values that convert yield the same literals and the same bound integers as before. I leave the text parameters alone, because reading a field with `AsString` probably has no conversion that can fail. The comment above `LiteralsOf`, which promises the column name in front, remains correct.

A test should load a calls dataset whose CALL_DATE is a text field with an unreadable value, and check that the message from `LiteralsOf` starts with "CALL_DATE: " and contains the name only once. A second case with an out-of-range date should give the same single prefix, and one time column deserves the same check. For the integers, a call with an unreadable value should make `InsertSMPCall` return false with the column name in `ErrText`; that case needs a database, because the statement is prepared before the parameters are read. Any existing check that expects the doubled name would have to be looked for, though I think one is unlikely.

@@ -52,12 +52,13 @@
     throw platform::EConvertError("Invalid date and time value " + platform::FloatToStr(d));
 }
 
-// The column name is put in front of a conversion error, so the protocol shows which field of the
-// call was unreadable.
-double DateTimeOf(cds::TClientDataSet& ds, const char* column) {
-  cds::TField& f = ds.FieldByName(column);
+// Runs the read of one column and puts the column name in front of a conversion error, so the
+// protocol shows which field of the call was unreadable. Not to be nested: each level would add
+// the name again.
+template <class Read>
+auto WithColumnName(const char* column, Read read) {
   try {
-    return f.AsDateTime();
+    return read();
   } catch (const platform::EConvertError& e) {
     throw platform::EConvertError(std::string(column) + ": " + e.message());
   }
@@ -121,19 +122,12 @@
 // Any of the eight columns that cannot be read or checked raises EConvertError with the column
 // name in front. InsertSMPCall catches it, and that call alone is skipped.
 CallLiterals LiteralsOf(cds::TClientDataSet& calls) {
+  // The read and the range check share one WithColumnName, so either failure names the column once.
   auto date = [&](const char* c) {
-    try {
-      return DateLiteral(DateTimeOf(calls, c));
-    } catch (const platform::EConvertError& e) {
-      throw platform::EConvertError(std::string(c) + ": " + e.message());
-    }
+    return WithColumnName(c, [&] { return DateLiteral(calls.FieldByName(c).AsDateTime()); });
   };
   auto time = [&](const char* c) {
-    try {
-      return TimeLiteral(DateTimeOf(calls, c));
-    } catch (const platform::EConvertError& e) {
-      throw platform::EConvertError(std::string(c) + ": " + e.message());
-    }
+    return WithColumnName(c, [&] { return TimeLiteral(calls.FieldByName(c).AsDateTime()); });
   };
   CallLiterals l;
   l.callDate = date("CALL_DATE");
@@ -231,7 +225,10 @@
     q.setSqlLines(smp::InsertStatementLines(smp::LiteralsOf(Calls)));
     q.prepare();
     // Every value is read from the row on which Calls currently stands.
-    for (const char* c : smp::kIntegerParams) q.param(std::string("P_") + c).setInteger(Calls.FieldByName(c).AsInteger());
+    for (const char* c : smp::kIntegerParams) {
+      q.param(std::string("P_") + c)
+          .setInteger(smp::WithColumnName(c, [&] { return Calls.FieldByName(c).AsInteger(); }));
+    }
     for (const char* c : smp::kTextParams) q.param(std::string("P_") + c).setString(Calls.FieldByName(c).AsString());
     q.execSQL();
     return true;
